An unattended Windows installation comes up in whatever time zone Windows picks for itself, because the answer file never mentions one. File times, schedules and the clock in the guest can then be hours away from the host, and the user has to notice and correct it by hand. Windows should be installed in the host's time zone. If no Windows zone keeps the host's time, the choice should stay with Windows, as it does today. The first-logon log should also say which time zone its start and end times are in.

The specialize pass opens a Microsoft-Windows-Shell-Setup component and, when computerName has a value, writes one ComputerName element into it. Then it closes the component. Nothing there tells Windows a time zone, so Setup falls back to a default of its own. That default probably follows the image or its language, and it has no link to the machine the VM runs on. The installation is meant to ask no questions, so the user gets no prompt at which to correct it.

The first-logon script has a smaller version of the same gap. It opens its log with echo start %DATE% %TIME%, and those two variables expand to local time without any zone. As long as the zone is an accident of the image, a reader of that log cannot place the times against anything recorded on the host.

The information has to come from somewhere, and WindowsSetupRequest has no field for it. Adding one would change the header, the stored windows-setup.json and the wizard, all for a value the host already knows. The host's own zone is the sensible source. The setup disc's texts are built while the VM's launch attachments are put together, so reading the zone inside autounattendXML picks up the zone the host is in when that disc is made.

Windows does not accept IANA identifiers such as Europe/Berlin. It wants its own names, such as W. Europe Standard Time. QTimeZone is part of Qt Core, which the file already uses, and it offers both systemTimeZoneId and ianaIdToWindowsId. That spares me a mapping table of my own, which would be long and would go stale. It costs two includes, QTimeZone for the lookup and QDateTime for the comparison described below.

The direct lookup can miss. IANA renames zones from time to time, and a table may know only one spelling of a pair like Asia/Kolkata and Asia/Calcutta. The plain id UTC is another one I do not want to depend on the table for, because it is what a minimally configured host often reports. UTC and Etc/UTC therefore return the Windows name UTC straight away, and the other ids go through Qt.

When the lookup returns nothing for the host's id, leaving the element out would bring the original problem back for those hosts. Instead I look for another zone that has a Windows name and shows the same time as the host. Comparing only today's offset is too weak: a zone without daylight saving time agrees with its neighbour for half the year and is an hour off for the other half. I compare the offsets once a day over a little more than a year, so the daylight saving changes of both zones fall inside the window. The comparison stops at the first difference, so most candidates cost one step.

Several zones can pass that test, and the name Windows shows the user depends on which one wins. I prefer a match whose id starts with the same area as the host's, the part up to and including the slash, and keep the first match from elsewhere as a reserve. A host in Asia then does not get a name taken from an Antarctic station while an Asian one keeps the same time. The name can still be that of a neighbouring country, but the clock is right, and the clock is what matters here. An id without a slash has an empty area, every id starts with that, and so the first match is simply taken.

If nothing matches, the function returns no value and the TimeZone element is not written. A fixed offset would be the other way out, but it would be wrong for part of the year in a zone with daylight saving time. A wrong zone that looks deliberate is worse than the Windows default. This is the same stance the answer file takes on the computer name, which is left out when no valid one can be made.

Take a host in Europe/Berlin and a request whose computer name comes out as DEVBOX. Today the specialize component holds only <ComputerName>DEVBOX</ComputerName>. With the change it also holds <TimeZone>W. Europe Standard Time</TimeZone> on the next line. Without a computer name the component is empty today, and it will then hold the TimeZone element alone, since the two conditions are independent.

Now take a host in Asia/Kolkata with a Qt table that lists only the older spelling. ianaIdToWindowsId returns an empty array, so the search begins with the area Asia/. Asia/Calcutta has the same offset of five and a half hours on every compared day, and its Windows name is India Standard Time, so that is what goes into the element. If the table knows the newer spelling too, the first lookup already gives the same name and no search takes place.

I put the element in specialize next to the computer name, because both are properties of the installed system rather than of the account. The zone is then in place well before the first logon, so the script's times are already in it. The value passes through xmlEscape like the computer name does, even though the Windows names I know of contain nothing that needs escaping. It does not depend on the request's language, since a user may well want an English system in a Japanese time zone.

For the log, one line after the start line runs tzutil /g and appends the zone name. I wrap it in for /f because I believe tzutil ends its output without a line break, which would run the next entry into it; this way echo supplies the line end. The variable is written %%z, because the text is a batch file and not a command typed at the prompt. It asks Windows rather than repeating the name from the answer file, so it also shows whether the zone was accepted. The comment saying that only the last line appends stops being true and has to change with it.

Both signatures stay as they are, so every caller compiles unchanged, but autounattendXML now depends on the host's zone as well as its arguments. A test that compared the whole answer file with a fixed text would have to pin the zone; I expect the existing ones look at parsed elements, and that should be checked. The search only runs for ids the lookup misses, so the fuzz target should not slow down on a host with an ordinary zone. The script still consists of plain ASCII characters.

A test can set TZ before building the text. With Europe/Berlin I would expect exactly one TimeZone element, inside the specialize pass, reading W. Europe Standard Time, and with UTC I would expect UTC. With Asia/Kolkata the result should be India Standard Time whichever spelling the table has. For the script it is enough to check that the tzutil line comes after the start line and appends to the log instead of overwriting it.

@@ -2,17 +2,20 @@
  * Builds, as text, the answer file and the first-logon script that the setup disc carries.
  * autounattendXML escapes each request value once, then appends indented lines through Lines in
  * the order of Windows Setup's passes: windowsPE (language, disk layout, image), specialize
- * (computer name, driver load, a registry command) and oobeSystem (account, automatic sign-in,
- * first-logon command). The two cmd lines it embeds probe the letters in driveLetters and use
- * labelCheck, so that only a drive with the expected file and label is used. firstLogonScript does
- * not depend on the request.
+ * (computer name, time zone, driver load, a registry command) and oobeSystem (account, automatic
+ * sign-in, first-logon command). The time zone is not part of the request: it is the host's own at
+ * the moment the text is built, under the name Windows has for it. The two cmd lines it embeds
+ * probe the letters in driveLetters and use labelCheck, so that only a drive with the expected
+ * file and label is used. firstLogonScript does not depend on the request.
  */
 #include "services/provisioning/WindowsUnattend.h"
 
 #include "services/provisioning/WindowsSetupValidation.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace halvane::WindowsUnattend {
 
@@ -26,6 +29,10 @@
 const QString componentAttributes =
     QStringLiteral("processorArchitecture=\"arm64\" publicKeyToken=\"31bf3856ad364e35\" "
                    "language=\"neutral\" versionScope=\"nonSxS\"");
+
+// How many days ahead the clocks of two time zones are compared: a little over a year, so that the
+// yearly daylight saving changes of both zones fall inside.
+constexpr int comparedDays = 370;
 
 // The start of a command that runs only for a drive whose volume label is `label`. `vol`
 // prints the label after a space on its first line in every display language, but not always
@@ -103,6 +110,71 @@
     return std::nullopt;
 }
 
+// The name Windows has for an IANA time zone ("Europe/Berlin" is "W. Europe Standard Time"), or
+// nothing when Qt's table does not list that spelling of the zone.
+std::optional<QString> windowsZoneName(const QByteArray &ianaId)
+{
+    // Answered here so that it does not depend on which spellings of UTC the table lists.
+    if (ianaId == "UTC" || ianaId == "Etc/UTC")
+        return QStringLiteral("UTC");
+    const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(ianaId);
+    if (windowsId.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(windowsId);
+}
+
+// Whether two zones are the same distance from UTC at each compared instant, one a day from
+// `start` on. Today's offset alone would not do: a zone without daylight saving time agrees with
+// its neighbour for only a part of the year.
+bool sameClock(const QTimeZone &first, const QTimeZone &second, const QDateTime &start)
+{
+    for (int day = 0; day <= comparedDays; ++day) {
+        const QDateTime instant = start.addDays(day);
+        if (first.offsetFromUtc(instant) != second.offsetFromUtc(instant))
+            return false;
+    }
+    return true;
+}
+
+// The Windows name of the host's time zone. When the host's zone has no name of its own in the
+// table (a renamed zone may be listed under its older spelling only), the name of a zone that
+// shows the same time is used. Nothing when there is no such zone either; a fixed offset would be
+// wrong for a part of the year.
+std::optional<QString> hostTimeZone()
+{
+    const QByteArray hostId = QTimeZone::systemTimeZoneId();
+    if (const std::optional<QString> name = windowsZoneName(hostId))
+        return name;
+
+    const QTimeZone host(hostId);
+    if (!host.isValid())
+        return std::nullopt;
+
+    // "Asia/" for "Asia/Kolkata". Zones of the same area are preferred, so that the name Windows
+    // shows is not one from another continent. An id without a slash gives an empty area, which
+    // every id starts with.
+    const QByteArray area = hostId.left(hostId.indexOf('/') + 1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    std::optional<QString> elsewhere;
+    for (const QByteArray &id : ids) {
+        const bool sameArea = id.startsWith(area);
+        // One match from another area is enough as a reserve.
+        if (!sameArea && elsewhere)
+            continue;
+        const std::optional<QString> name = windowsZoneName(id);
+        if (!name)
+            continue;
+        const QTimeZone candidate(id);
+        if (!candidate.isValid() || !sameClock(host, candidate, now))
+            continue;
+        if (sameArea)
+            return name;
+        elsewhere = name;
+    }
+    return elsewhere;
+}
+
 // Collects lines, each prefixed by `indent` spaces; operator() returns the builder so that calls
 // can chain. joined also ends the text with the separator, so the output ends with a line break.
 class Lines
@@ -159,6 +231,9 @@
     const std::optional<QString> computerName =
         request.computerName ? WindowsSetupValidation::computerName(*request.computerName)
                              : std::nullopt;
+    // Independent of the language: an English system may well run in a Japanese time zone. When
+    // the host's zone has no counterpart, the TimeZone element is left out and Windows chooses.
+    const std::optional<QString> timeZone = hostTimeZone();
     // A LogonCount of 1 signs in automatically once; the large count keeps automatic sign-in for
     // practically every start.
     const QString count = request.logsInAutomatically ? QStringLiteral("9999999")
@@ -238,6 +313,9 @@
     xml(4, componentStart("Microsoft-Windows-Shell-Setup"));
     if (computerName)
         xml(6, element(QStringLiteral("ComputerName"), xmlEscape(*computerName)));
+    // Set in this pass so that the zone is in place before the account first signs in.
+    if (timeZone)
+        xml(6, element(QStringLiteral("TimeZone"), xmlEscape(*timeZone)));
     xml(4, QStringLiteral("</component>"));
     xml(4, componentStart("Microsoft-Windows-Deployment"));
     xml(6, QStringLiteral("<RunSynchronous>"));
@@ -316,8 +394,13 @@
     script(0, QStringLiteral("set HLVDATA=%ProgramData%\\Halvane"));
     script(0, QStringLiteral("mkdir \"%HLVDATA%\" 2>nul"));
     script(0, QStringLiteral("set LOG=%HLVDATA%\\first-logon.log"));
-    // > starts a new log on each run; the last line appends with >>.
+    // > starts a new log on each run; the later lines that write to it append with >>.
     script(0, QStringLiteral("echo start %DATE% %TIME% > \"%LOG%\""));
+    // %DATE% and %TIME% are local times without a zone, so the log names the zone Windows uses.
+    // FOR /F passes the name to echo, which ends the line whether or not tzutil does; "delims="
+    // keeps the spaces in the name.
+    script(0, QStringLiteral("for /f \"delims=\" %%z in ('tzutil /g') do "
+                             "echo time zone %%z >> \"%LOG%\""));
     // When automatic logon is kept, the password stored for it stays in the registry.
     if (!keepsAutomaticLogon) {
         script(0, QStringLiteral("rem Automatic logon was only for this first logon: remove the stored password."));
